The OCR dispatch tests compare status notes such as `ocr_applied` by text alone, although callers decide by a note's kind. A reader that leaves the right words with the wrong kind therefore passes. The damaged PDF check has a similar hole: it looks at the loss reason, but not at whether the note is a loss at all. Make these checks fail on a wrong kind while still pinning the texts. Also, a cache hit is only exercised when the shared corpus is present. Cover it with a repository fixture, and check that a failed recognition stays a loss when repeated.

The status checks here all go through `note_texts`, which turns a list of `Note` values into a list of strings. `Notes` is an alias for `std::vector<std::string>`, so the comparison never sees anything but the text. That matters because the program treats the text as something for people to read, while callers branch on `NoteKind`. The tests therefore pin the half of the note that decides nothing and ignore the half that does.

A concrete value shows the hole. Suppose recognition of `scan.pdf` leaves a note whose kind is `NoteKind::ocr_empty` and whose text is "ocr_applied". Under the present lines `note_texts(on.notes)` gives a list holding "ocr_applied", which equals `Notes{"ocr_applied"}`, and the test passes. A caller looking at the kind would conclude that OCR found no words, although the body holds the invoice text. If I compare whole notes, the two kinds differ and the check fails.

The damaged PDF test has a subtler form of the same problem. It checks that `off.notes[0].loss` is `ErrorKind::corrupt`, which looks like a check of the reason. However, `corrupt` is the default value of `Note::loss`, and the field only means something when the kind is `NoteKind::loss`. A status note with an untouched `loss` field satisfies that line just as well as a real corrupt loss does.

With values again: a note of kind `ocr_empty`, with the default `loss` and a text starting "pdf extract error: pdf load error: ", meets both the prefix check and the reason check today. Once the test also requires `NoteKind::loss`, the same note fails. I put the kind check before the reason check, because the reason is only worth reading once the kind is known. The existing prefix and reason checks stay as they are.

For the status notes I make `Notes` a `std::vector<Note>` and compare it directly with the record's notes. `Note` already has a defaulted equality operator, and the damaged PDF test already relies on it when it compares the first note with OCR on against the one with OCR off. The test support header also supplies a `PrintTo` for `Note`, so a failed comparison prints kind and text for both sides. That is more useful than the plain strings that a mismatch prints today.

One alternative is to keep the text comparisons and add a parallel list of kinds beside each of them. That doubles every assertion, and a mismatch between enum values prints as something close to a bare number. It also makes it easy to write a new test with one half missing. Comparing a single list of notes keeps the count, the order, the kind and the text in one assertion.

Another alternative is to build the expected values with `status_note(kind)`, which the program already offers. I decide against it because the readers probably build their notes with that same function. If its mapping from kind to text went wrong, both sides would change together and the test would stay green. The words "ocr_applied", "ocr_cache_hit", "ocr_empty" and "image_no_text" are pinned today, and I do not want to lose that. So `expected_status` takes the kind and the text separately, and four constants name the pairs that the tests use.

Whole-note equality also compares `loss`. The expected notes leave that field at its default, and a status note has no reason to set it, since the field is only for losses. I accept this slightly stricter comparison: a status that carried a loss reason would be contradictory. The one pair whose names differ is `NoteKind::image_without_text` with the text "image_no_text", which is a further reason to write both halves out once, next to each other.

For the blank image the order still matters. The expected list is `kOcrEmpty` followed by `kImageNoText`, and vector equality keeps that order, as the string comparison does today. With OCR off, `scan.png` and `blank.png` each still have to give exactly one note, now checked as the image status by kind too. The body checks around these assertions do not change.

The cache hit needs more than a stronger comparison. The assertion for "ocr_cache_hit" sits in the test over the shared corpus, so on a machine without that corpus a wrong kind there would go unnoticed however strict the check is. `scan.pdf` is a repository fixture with a known recognised text, which makes it a good source for the same situation. Reading it once and then reading a copy called `again.PDF` with the same bytes exercises the hit without any outside files.

In that test the first read must leave `kOcrApplied` and the second `kOcrCacheHit`, because calls within one test share the fixture's cache, and the cache is keyed by the file's bytes rather than its name. Both reads must give "Harbour invoice 4711\n\nCopper wire shipment". I compare the hit with the first body rather than with the literal, so a cache that returned altered text would show up even if the expected wording later changed.

The same test then reads the copy with OCR off. The cache now holds text for those bytes, so this is the case where a lookup made too early would leak a recognised body or a hit status into a run that asked for no OCR. A scan read with OCR off is expected to have a blank body and no notes, and having been recognised earlier must not change that. I use `is_blank` rather than an empty string, since a scan's text layer may hold white space.

The opposite case is a recognition that fails. The cache is meant for recognised texts, and a failure has none, so a second read of the same broken bytes should run into the failure again rather than pass for a hit. I read `Broken.PDF` twice with OCR on and require two notes each time, all of kind `loss`, with the second starting "pdftoppm failed: ". `SCOPED_TRACE` names the attempt, because a failure on the second read means something different from one on the first.

I do not pin the loss reason of the `pdftoppm` note. It is probably `ErrorKind::ocr`, but that depends on how the tool runner classifies a failed process, and the point here is only that the note is a loss. The corpus checks take the same whole-note comparison for both the fresh recognitions and the renamed copy, so where the corpus is present they are as strict as the rest. Nothing in the program has to change for any of this, since these tests only state more fully what the readers are already supposed to return.

@@ -12,7 +12,22 @@
 namespace {
 
 using namespace ocr_test;
-using Notes = std::vector<std::string>;
+using Notes = std::vector<Note>;
+
+// A status note as the checks below expect it. Kind and text are both spelled out here instead of
+// being taken from status_note(), so that a status with the wrong text fails as well as one with
+// the wrong kind. `loss` keeps its default: it means nothing in a note that is no loss.
+Note expected_status(NoteKind kind, const char* text) {
+    Note note;
+    note.kind = kind;
+    note.text = text;
+    return note;
+}
+
+const Note kOcrApplied = expected_status(NoteKind::ocr_applied, "ocr_applied");
+const Note kOcrCacheHit = expected_status(NoteKind::ocr_cache_hit, "ocr_cache_hit");
+const Note kOcrEmpty = expected_status(NoteKind::ocr_empty, "ocr_empty");
+const Note kImageNoText = expected_status(NoteKind::image_without_text, "image_no_text");
 
 // parse_one builds a bare WorkItem with the extension lower-cased from the path, then parses it
 // with OCR on or off. All calls in one test use the fixture's single cache.
@@ -52,6 +67,8 @@
     ASSERT_EQ(off.notes.size(), 1u);
     EXPECT_EQ(off.notes[0].text.rfind("pdf extract error: pdf load error: ", 0), 0u)
         << off.notes[0].text;
+    // `loss` is corrupt by default, so it says something only once the note is known to be a loss.
+    EXPECT_EQ(off.notes[0].kind, NoteKind::loss);
     EXPECT_EQ(off.notes[0].loss, ErrorKind::corrupt);
 
     // With OCR on, the text reader's note stays first and recognition's own failure is added
@@ -59,7 +76,24 @@
     ItemRecord on = parse_one(dir_ / "Broken.PDF", true);
     ASSERT_EQ(on.notes.size(), 2u);
     EXPECT_EQ(on.notes[0], off.notes[0]);
+    EXPECT_EQ(on.notes[1].kind, NoteKind::loss);
     EXPECT_EQ(on.notes[1].text.rfind("pdftoppm failed: ", 0), 0u) << on.notes[1].text;
+}
+
+// A recognition that fails has no text to keep, so a second try on the same bytes is a loss again
+// and does not pass for a cache hit.
+TEST_F(Readers, FailedRecognitionIsALossEachTime) {
+    write_file(dir_ / "Broken.PDF", "%PDF-1.7\ngarbage");
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        ItemRecord r = parse_one(dir_ / "Broken.PDF", true);
+        EXPECT_EQ(r.body, "");
+        ASSERT_EQ(r.notes.size(), 2u);
+        for (const Note& note : r.notes) {
+            EXPECT_EQ(note.kind, NoteKind::loss) << note.text;
+        }
+        EXPECT_EQ(r.notes[1].text.rfind("pdftoppm failed: ", 0), 0u) << r.notes[1].text;
+    }
 }
 
 // Neither the text reader nor OCR can read a PDF locked with a password:
@@ -87,14 +121,33 @@
 
     ItemRecord on = parse_one(fixture("scan.pdf"), true);
     EXPECT_EQ(on.body, "Harbour invoice 4711\n\nCopper wire shipment");
-    EXPECT_EQ(note_texts(on.notes), Notes{"ocr_applied"});
+    EXPECT_EQ(on.notes, Notes{kOcrApplied});
 }
 
 // The extension is lower-cased before dispatch, so "SCAN.PDF" takes the same path as "scan.pdf".
 TEST_F(Readers, UpperCaseExtensionGoesToPdfRecognition) {
     ItemRecord r = parse_one(copy_fixture("scan.pdf", "SCAN.PDF"), true);
     EXPECT_EQ(r.body, "Harbour invoice 4711\n\nCopper wire shipment");
-    EXPECT_EQ(note_texts(r.notes), Notes{"ocr_applied"});
+    EXPECT_EQ(r.notes, Notes{kOcrApplied});
+}
+
+// The same bytes under another name take their text from the cache, and the note tells that from a
+// fresh recognition. The corpus test checks this for an image, but only where the shared corpus is
+// present; this one needs nothing outside the repository.
+TEST_F(Readers, SameBytesUnderAnotherNameAreACacheHit) {
+    ItemRecord first = parse_one(fixture("scan.pdf"), true);
+    EXPECT_EQ(first.body, "Harbour invoice 4711\n\nCopper wire shipment");
+    EXPECT_EQ(first.notes, Notes{kOcrApplied});
+
+    const fs::path again = copy_fixture("scan.pdf", "again.PDF");
+    ItemRecord hit = parse_one(again, true);
+    EXPECT_EQ(hit.body, first.body);
+    EXPECT_EQ(hit.notes, Notes{kOcrCacheHit});
+
+    // With OCR off the cached text is left alone: the scan is as blank as one never recognised.
+    ItemRecord off = parse_one(again, false);
+    EXPECT_TRUE(is_blank(off.body)) << off.body;
+    EXPECT_EQ(off.notes, Notes{});
 }
 
 TEST_F(Readers, ImagesWithOcrOffHaveNoText) {
@@ -102,7 +155,7 @@
         ItemRecord r = parse_one(fixture(name), false);
         EXPECT_EQ(r.item_type, "document");
         EXPECT_EQ(r.body, "");
-        EXPECT_EQ(note_texts(r.notes), Notes{"image_no_text"});
+        EXPECT_EQ(r.notes, Notes{kImageNoText});
     }
 }
 
@@ -110,7 +163,7 @@
     ItemRecord r = parse_one(fixture("blank.png"), true);
     EXPECT_EQ(r.body, "");
     // Recognition ran and found nothing, so ocr_empty comes first and image_no_text follows.
-    EXPECT_EQ(note_texts(r.notes), (Notes{"ocr_empty", "image_no_text"}));
+    EXPECT_EQ(r.notes, (Notes{kOcrEmpty, kImageNoText}));
 }
 
 TEST_F(Readers, CorpusImagesWithOcrOn) {
@@ -131,7 +184,7 @@
         SCOPED_TRACE(c.file);
         ItemRecord r = parse_one(corpus(std::string("images/") + c.file), true);
         EXPECT_NE(to_lower_unicode(r.body).find(c.phrase), std::string::npos) << r.body;
-        EXPECT_EQ(note_texts(r.notes), Notes{"ocr_applied"});
+        EXPECT_EQ(r.notes, Notes{kOcrApplied});
     }
     // Same bytes under another name: served from the cache.
     const fs::path again = dir_ / "again.TIF";
@@ -139,7 +192,7 @@
     // shared within the test, the note becomes ocr_cache_hit instead of ocr_applied.
     fs::copy_file(corpus("images/hello_world_tiff.tif"), again);
     ItemRecord hit = parse_one(again, true);
-    EXPECT_EQ(note_texts(hit.notes), Notes{"ocr_cache_hit"});
+    EXPECT_EQ(hit.notes, Notes{kOcrCacheHit});
     EXPECT_NE(to_lower_unicode(hit.body).find("hello world"), std::string::npos);
 }
 
